The stale-data tests for failed continuous and ring acquisitions always follow a failed acquisition with one of the same kind, and only after a single failure. A ring started after a failed stream, or a stream after a failed ring, is unchecked, and so is an acquisition that follows two failures in a row. The table also has no ring whose read fails at once, moving no bytes, and no such failure on a board that keeps time. Please cover these situations with the existing checks, because a caller may well switch kinds after an error and must get only fresh samples.

The test body plugs the board, arms a fault on the third bulk read and then branches on the kind of the case: Rings for a ring, Streams for anything else. Each of those two methods does two jobs. It runs an acquisition that the fault ends, and then it runs a clean acquisition of the same kind and checks its data. Because both halves sit in one method, the failing kind and the following kind can never differ.

That is a real gap for this file. Its opening comment says that a failed acquisition leaves nothing of its data for the next one, and then narrows the claim to the next acquisition of the same kind. Callers are not limited that way. Both kinds end through ADC_BulkContinuousEnd and run on the same slot, so a program can start a ring right after a stream broke, or the reverse. Leftovers that only one of the two starts cleans up would pass the present tests.

The same structure hides a second situation. Each test has exactly one failure, so nothing shows what happens when the acquisition after a failure fails as well. Data from the first could in principle survive the second and appear in the third. A caller that retries after an error meets exactly this sequence, and it costs little to cover once the failing half can run on its own.

I therefore split each method at its natural seam. FailedStream and FailedRing run an acquisition up to the failed read, end it and check that the status is the error of the case. WholeStream and WholeRing run the acquisition that follows and keep the present checks on its data. A small method, RunCase, plugs the board, runs the failing kinds it is given in order and finishes with one whole acquisition.

The obvious alternative is a second kind field in TStaleCase, naming the acquisition that follows. That would mean touching every row and repeating rows that differ in this field alone. With separate TEST_P bodies, each row runs through all three sequences: same kind, other kind, and two failures followed by the first kind. The existing test keeps its name and its sequence. A short function, Other, gives the opposite kind, so the two new bodies stay one line each.

Take the row RingCyUsbCut, whose failed read moves 82 bytes, that is 41 samples of 16 bits. Under the present lines, the fault ends a ring with ERROR_GEN_FAILURE, and only another ring follows. Under the new lines the same row also runs a failed ring followed by a stream. That stream waits for 20000 words, and the counting check shared by the continuous tests expects word 0 to be 0, word 1 to be 1 and so on. If the 41 samples were still waiting somewhere, they would shift that sequence and the check would fail.

The reverse direction works the same way. For a stream row that is cut after 1000 bytes, the failed stream ends with the error of the row and a ring follows. The comment on the ring part promises whole scans, channel 0 first and in order, and on a board that keeps time also a start at the first conversion. The 500 samples moved by the broken read would therefore have no place in it.

Two failures in one test need care with the request log. FailedRing waits until ReadFailed returns true, and that helper probably looks for any failed bulk read in the log of the board. With a stream failure already logged, the wait would return at once, the ring would be ended before its own third read, and the status would most likely be 0 instead of the expected error, which is 31 for ERROR_GEN_FAILURE. So FailTheThirdRead now clears the log before it arms the fault. With a single failure this changes nothing that matters, since PlugAdc already clears the log after plugging.

Arming also has to move. The test body arms the fault once at present, which is enough for one failure. The fault is a one-shot, so each failing acquisition needs its own, and both FailedStream and FailedRing call FailTheThirdRead first. The fault counts the requests that come after it is injected, so the third read of the second failing acquisition is hit just as the third read of the first one is.

The recorder is the other piece of shared state. WholeStream keeps the rec.Reset() that stood between the two streams, so it starts with no words and no end call, whatever ran before it. FailedStream needs no reset, because the AdcCont constructor resets the recorders and none of the three sequences runs a stream before its failing stream. A ring takes no callback, so it leaves the recorder alone.

The helpers use fatal assertions, which return only from the helper itself. If a failing half never saw its failure, going on to the next acquisition would produce confusing follow-up errors. RunCase therefore wraps each failing half in ASSERT_NO_FATAL_FAILURE and stops there. The whole acquisition comes last, so it needs no such wrapper. WholeRing declares its own status variable, again starting at 0xDEAD, so a status that the library leaves unwritten cannot pass for success.

The table needs a few rows too. The opening comment speaks of a read that fails at once, and I want that case for rings and for a board that keeps time, where conversions go on while the failed read has taken none of them. I add a ring and a stream on a board making 20000 conversions a second, and a ring on a board as fast as it is read. All three use Fail with ERROR_GEN_FAILURE and 0 bytes. I put them next to RingCyUsbCut, so the related cases stay together.

What should be pinned down is the status of each broken acquisition and the data of the one after it, and the present expectations say both already, so I neither loosen nor reword them. I cannot prove from the tests alone that the library cleans up across kinds. However, both kinds share the same end call, so I expect it to hold, and a run of the suite has to confirm it. The opening comment has to grow with the coverage, since its wording about the same kind would otherwise be too narrow.

@@ -1,8 +1,9 @@
 // A continuous or ring acquisition whose read fails leaves nothing of its
 // data for the next one: whether the read moved some bytes and then failed,
 // failed at once, or was aborted by another thread, on a board as fast as
-// read or one that keeps time, the next acquisition of the same kind reads
-// only its own data.
+// read or one that keeps time, the next acquisition, of the same kind or of
+// the other, reads only its own data. So does the one after two failures in
+// a row, one of each kind.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 
 enum class TKind { Stream, Ring };
 
+constexpr TKind Other(TKind kind) { return kind == TKind::Ring ? TKind::Stream : TKind::Ring; }
+
 struct TStaleCase {
   const char* what;
-  TKind kind;
+  TKind kind;  // of the acquisition that fails (first)
   kelsim::Transport transport;
   kelsim::Pacing pacing;
   Fault::Action action;
@@ -32,7 +35,10 @@
 
 class AdcContStale : public AdcCont, public ::testing::WithParamInterface<TStaleCase> {
  protected:
+  // Arms the fault for the acquisition started next. The log is emptied
+  // first, so ReadFailed does not see the failure of an earlier one.
   void FailTheThirdRead() {
+    board->ClearLog();
     const TStaleCase& c = GetParam();
     Fault f = FaultOn(RequestKind::BulkIn, c.action, c.error, c.bytes);
     f.nth = 3;
@@ -44,13 +50,32 @@
     return false;
   }
 
-  // A stream ended by the failed read; the next starts at the board's
-  // first conversion and runs in order.
-  void Streams() {
+  // Plugs the case's board, runs an acquisition of each kind in `failed`
+  // that its third read ends, and then one of kind `next` that is whole.
+  void RunCase(std::initializer_list<TKind> failed, TKind next) {
+    const TStaleCase& c = GetParam();
+    PlugAdc(0x8040, AllCounting(), c.transport, c.pacing);
+    for (const TKind kind : failed) {
+      ASSERT_NO_FATAL_FAILURE(kind == TKind::Ring ? FailedRing() : FailedStream());
+    }
+    if (next == TKind::Ring)
+      WholeRing();
+    else
+      WholeStream();
+  }
+
+  // A stream ended by the failed read.
+  void FailedStream() {
+    FailTheThirdRead();
     Start(4096, 8);
     ASSERT_TRUE(WaitFor([&] { return rec.Ends() == 1; }));
     EXPECT_EQ(End(), 0u);
     EXPECT_EQ(lastStatus, GetParam().error);
+  }
+
+  // A stream after a failure starts at the board's first conversion and
+  // runs in order.
+  void WholeStream() {
     rec.Reset();
     const uint64_t lost = kelsim::LostSamples(*board);
     Start(4096, 8);
@@ -61,15 +86,21 @@
     ExpectCounting();
   }
 
-  // A ring ended by the failed read; the next ring holds whole scans of its
-  // own, channel 0 first, in order, and on a board that keeps time (which
-  // has not filled the ring yet) from the board's first conversion on.
-  void Rings() {
+  // A ring ended by the failed read.
+  void FailedRing() {
+    FailTheThirdRead();
     ASSERT_EQ(ADC_BulkContinuousRingStart(Slot, 65536, 1), 0u);
     ASSERT_TRUE(WaitFor([&] { return ReadFailed(); }));
     uint32_t status = 0xDEAD;
     EXPECT_EQ(ADC_BulkContinuousEnd(Slot, &status), 0u);
     EXPECT_EQ(status, GetParam().error);
+  }
+
+  // A ring after a failure holds whole scans of its own, channel 0 first, in
+  // order, and on a board that keeps time (which has not filled the ring
+  // yet) from the board's first conversion on.
+  void WholeRing() {
+    uint32_t status = 0xDEAD;
     const uint64_t lost = kelsim::LostSamples(*board);
     ASSERT_EQ(ADC_BulkContinuousRingStart(Slot, 65536, 1), 0u);
     std::vector<uint8_t> block(20, 0);
@@ -95,13 +126,15 @@
 };
 
 TEST_P(AdcContStale, TheNextAcquisitionReadsOnlyItsOwnData) {
-  const TStaleCase& c = GetParam();
-  PlugAdc(0x8040, AllCounting(), c.transport, c.pacing);
-  FailTheThirdRead();
-  if (c.kind == TKind::Ring)
-    Rings();
-  else
-    Streams();
+  RunCase({GetParam().kind}, GetParam().kind);
+}
+
+TEST_P(AdcContStale, TheNextOfTheOtherKindReadsOnlyItsOwnData) {
+  RunCase({GetParam().kind}, Other(GetParam().kind));
+}
+
+TEST_P(AdcContStale, TheNextAfterTwoFailuresReadsOnlyItsOwnData) {
+  RunCase({GetParam().kind, Other(GetParam().kind)}, GetParam().kind);
 }
 
 constexpr auto CyUsb = kelsim::Transport::CyUsb3;
@@ -119,7 +152,12 @@
         TStaleCase{"StreamWinUsbCut", TKind::Stream, WinUsb, {}, Cut, ERROR_SEM_TIMEOUT, 1000},
         TStaleCase{"StreamCyUsbRealTimeCut", TKind::Stream, CyUsb, RealTime(20000), Cut,
                    ERROR_GEN_FAILURE, 1000},
+        TStaleCase{"StreamCyUsbRealTimeFailed", TKind::Stream, CyUsb, RealTime(20000), Fail,
+                   ERROR_GEN_FAILURE, 0},
         TStaleCase{"RingCyUsbCut", TKind::Ring, CyUsb, {}, Cut, ERROR_GEN_FAILURE, 82},
+        TStaleCase{"RingCyUsbFailed", TKind::Ring, CyUsb, {}, Fail, ERROR_GEN_FAILURE, 0},
+        TStaleCase{"RingCyUsbRealTimeFailed", TKind::Ring, CyUsb, RealTime(20000), Fail,
+                   ERROR_GEN_FAILURE, 0},
         TStaleCase{"RingWinUsbRealTimeCut", TKind::Ring, WinUsb, RealTime(20000), Cut,
                    ERROR_SEM_TIMEOUT, 1000},
         TStaleCase{"RingCyUsbRealTimeAborted", TKind::Ring, CyUsb, RealTime(20000), Cut,
